Amounts from 10^15 up to 10^18 round an exact half differently from smaller ones. 100000000000000.125 prints as "100000000000000,13", but 1000000000000000.125 prints as "1000000000000000,12", because the half goes to the even digit there. The same value scaled up should not follow another rounding rule in the same report field. In this range, a half at the last of the 18 significant digits should round away from zero, for negative amounts too. Values that are not exactly halfway must keep their text, as must the zeros filling the decimals past the 18th digit and the exponent form.

The two layouts that print decimals disagree about an exact half. Below 10^15, `hundredthsText` rounds the 18 digits once more and a 5 goes away from zero. From 10^15 up, `longIntegerText` does no rounding of its own: it cuts `decimal.digits` at the point and copies what follows. Whatever `roundToDecimalDigits` decided about the 18th digit is therefore what gets printed, and that function is documented as rounding to nearest with ties to even.

Two inputs show the difference. For 100000000000000.125 the exponent is 14, so all 18 digits are 100000000000000125 and the last of them is the 5 that decides. It rounds up, and the text is "100000000000000,13". For 1000000000000000.125 the exponent is 15 and the 5 is the 19th digit, so it is already gone when the layout code runs. The tie goes to the even 2 and the text is "1000000000000000,12". Both values are exact in the extended format, so the discrepancy comes from the rounding rule and not from binary noise.

The information about the half is lost in `decimal`, so `longIntegerText` cannot repair it from the digits alone. A last digit of 2 may come from a tie or from a value just above or below it. The function needs the value as well, and `fixedNumberText` has it at hand. I pass `value` in front of `decimal` and keep `decimal` for the exponent and the sign.

With the value available, the rounding is short. I take the magnitude, split off the whole part with `std::floor`, scale the fraction so that the 18th digit becomes the units digit, and call `std::round`, which sends a half away from zero. The scale is 100 at exponent 15, 10 at exponent 16 and 1 at exponent 17. The result is then brought back to hundredths, so at 16 the second decimal is still a filled zero and at 17 both are, as now.

This is only right if the half survives the arithmetic. The smallest magnitude that reaches this layout lies just under 10^15, where a 64-bit significand leaves 14 binary places after the point. The subtraction is exact, and multiplying a fraction of 14 bits by at most 100 needs far fewer than 64 bits. A tie therefore arrives at `std::round` as an exact half, and anything else stays on its own side of it. For a value that is not a tie, rounding to nearest at the same digit gives the same answer as before.

The fraction can also round up to a whole unit. 999999999999999.9996 becomes 10^15 when it is reduced to 18 digits, so it has exponent 15 and comes here, although its whole part is still 999999999999999. The scaled fraction rounds to 100 hundredths, and that has to carry into the whole part to give "1000000000000000,00". I add `hundredths / 100` to the whole part and print `hundredths % 100`. At the top end there is no overflow, since the exponent test in `fixedNumberText` keeps the value below 10^18 and a `std::uint64_t` holds that easily.

One alternative is to change the tie rule inside `roundToDecimalDigits`. Ties to even is its documented contract, and it also feeds `exponentText` here and probably other code, so that would spread well beyond this field. Another is to ask it for more digits and round those by hand, but then I would be carrying through a digit string to do what `std::round` does in one call. I could also print true hundredths all the way to 10^18, but that would change how many significant digits the report states, which is a different decision from how a half is rounded.

Both layouts now end with a whole part, a separator and two digits, so I put that ending into one small helper, `twoDecimalText`. It takes the whole part and the cents separately because hundredths of an amount near 10^18 would not fit in 64 bits. `hundredthsText` keeps its own decision about the sign, so -0.004 still prints as 0,00 without a minus.

Report and schedule texts go through `fixedNumberText` or `formatFixedField`, so they would show the difference only for an exact half in this range. That is rare for real savings, but the rule should not depend on the size of the amount. I still have to check that no existing expectation fixes the even result for such a value.

A test should pin 1000000000000000.125 as "1000000000000000,13", next to 100000000000000.125 as "100000000000000,13". For the negative side, -123456789012345678.5 prints "-123456789012345678,00" today and should give "-123456789012345679,00". I would add 1000000000000000.375, which gives ",38" under either rule, and the carrying value 999999999999999.9996, so that neither ties that already went up nor the carry can drift.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into the text of a report field. A value is first reduced to 18 significant
  * digits, and the decimal exponent of that result picks one of three layouts: two decimals, a long
- * integer part with the decimals that remain, or exponent form. Padding is a separate last step,
- * so the padded and the bare text come from the same path.
+ * integer part with the decimals that remain, or exponent form. The two layouts with decimals
+ * round a half away from zero. Padding is a separate last step, so the padded and the bare text
+ * come from the same path.
  */
 #include "numtext/fixedfield.h"
 
 #include "numeric/decimaldigits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,18 @@
     return std::string(kFieldWidth - text.size(), ' ') + text;
 }
 
+// The common ending of both layouts with decimals. The whole part and the cents come apart because
+// the hundredths of an amount near 10^18 do not fit in 64 bits.
+std::string twoDecimalText(bool negative, std::uint64_t whole, int cents, char separator)
+{
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
+    text += separator;
+    text += static_cast<char>('0' + cents / 10);
+    text += static_cast<char>('0' + cents % 10);
+    return text;
+}
+
 // Below 10^15: the 18 digits rounded again, to hundredths, a 5 rounding away from zero.
 std::string hundredthsText(const DecimalDigits &decimal, char separator)
 {
@@ -41,29 +55,30 @@
     if (kept >= 0 && decimal.digits[kept] >= '5')
         ++hundredths;
 
-    std::string text;
     // -0.004 prints as 0,00, without a sign.
-    if (decimal.negative && hundredths != 0)
-        text += '-';
-    text += std::to_string(hundredths / 100);
-    text += separator;
+    const bool negative = decimal.negative && hundredths != 0;
     const auto cents = static_cast<int>(hundredths % 100);
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-    return text;
+    return twoDecimalText(negative, hundredths / 100, cents, separator);
 }
 
-// From 10^15 to 10^18 the 18 digits reach at most two places past the point.
-std::string longIntegerText(const DecimalDigits &decimal, char separator)
+// From 10^15 to 10^18 the 18 digits reach at most two places past the point. Their last digit is
+// rounded here from the value itself: in the digits a half has already gone to the even digit,
+// and it must round away from zero, as it does below 10^15.
+std::string longIntegerText(Extended value, const DecimalDigits &decimal, char separator)
 {
-    const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
-    std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits.substr(0, integerDigits);
-    text += separator;
-    // At exponent 16 one digit is left and a zero fills the second place; at 17 both places are
-    // filled.
-    text += (decimal.digits.substr(integerDigits) + "00").substr(0, 2);
-    return text;
+    const Extended magnitude = std::fabs(value);
+    const Extended whole = std::floor(magnitude);
+    // The 18th digit counts hundredths at exponent 15, tenths at 16 and whole units at 17.
+    const int stepsPerUnit = decimal.exponent == 15 ? 100 : decimal.exponent == 16 ? 10 : 1;
+    // A value this large has at most 14 binary places after the point, so the difference and the
+    // product are exact and a half is still a half when it is rounded.
+    const auto steps = static_cast<int>(std::round((magnitude - whole) * stepsPerUnit));
+    // At exponent 16 a zero fills the second place; at 17 both places are filled.
+    const int hundredths = steps * (100 / stepsPerUnit);
+    // The decimals of 999999999999999.9996 round up to 100 hundredths, one more whole unit.
+    const std::uint64_t carry = hundredths / 100;
+    return twoDecimalText(decimal.negative, static_cast<std::uint64_t>(whole) + carry,
+                          hundredths % 100, separator);
 }
 
 std::string exponentText(const DecimalDigits &decimal, char separator)
@@ -91,7 +106,7 @@
     if (decimal.exponent >= 18)
         return exponentText(decimal, separator);
     if (decimal.exponent >= 15)
-        return longIntegerText(decimal, separator);
+        return longIntegerText(value, decimal, separator);
     return hundredthsText(decimal, separator);
 }
 
